The device service tests leave several promised behaviours unchecked. Haptics are tested only on a device without a vibration motor. No test resizes the screen while keeping its shape, or tries a diagonal near the phone and tablet limit. The version check never starts from an older stored version, only from a first install. The frame counter never runs with a period other than its default, and its text is not checked right at the top of its range.

Cover these cases without weakening any existing check, so that a regression in them fails a test.

The gap is easiest to see in the haptics test. Its comment says that the light impact plays whatever the type, and that without a motor this is a logged no-op. The count of 3 is taken from the line ending in "(no vibration on this device)", so it describes only the device that cannot vibrate. On a real device the result is the preset handed to the motor, and nothing pins that.

The engine's haptics class accepts a back end through SetBackend, so a test can stand in for the motor and record what arrives. I prefer this to counting more log lines, because the log is what the engine writes when no motor answers. The recorded list lets me state the rule exactly: nine presets go in, and nine LightImpact values come out.

The presets run from Selection, which is 0, to SoftImpact, so a loop over the enum's integer values covers them all. Each request follows 0.2 s of game time, which is well beyond the 0.1 s minimum delay, so none needs to be forced. A tenth request straight after the ninth play has to be refused. Since the list is compared afterwards, it also shows that a refused request never reaches the motor.

Static state needs care here. UseHaptics and _lastHapticTime are static members, and each new runner probably starts its game time at zero again. If an earlier test had left _lastHapticTime at about 0.35, a request at 0.2 s would look too early and be dropped. I therefore set both values at the start of the test. At the end I clear the back end, because its lambda refers to locals of the test, and I turn haptics off again.

For the screen, the present test turns a portrait screen to landscape and expects one event. A service that raised the event on any change of size would pass that just as well, because a rotation changes both the size and the ratio. Going from 1920 by 1080 to 960 by 540 separates the two: the pixel counts halve, while the ratio is the same quotient of about 1.778. The total must still be 1 after three more frames.

The phone and tablet checks sit far from the limit. The diagonal of 1920 by 1080 is about 2203 px, which is 5.2 inches at 420 dpi and 11 inches at 200 dpi, while minTabletDiagonal is 6.5. With only those two points, a limit of 6 or of 10 inches would give the same answers. At 340 dpi the diagonal is 6.48 inches and must be a phone, and at 338 dpi it is 6.52 inches and must be a tablet. Now only a limit between those two values passes.

I keep this inside the rotation test instead of starting another one. The runner, the screen and the subscription to OnRatioChanged are already there, and the size goes back to 1920 by 1080 before the dpi checks. The later step to 200 dpi is unchanged, so the pixels per centimetre are still computed from 200. The old comment described 420 and 200 dpi in one breath, so I split it to keep each half beside its own check.

The version test covers a first install and then a run with nothing new. At the point where the second callback is answered, only the number of callbacks is checked. I tighten that by requiring "0.0.0" as the previous version in the first answer, and by requiring the immediate answer to equal the deferred one. The size check before it becomes an ASSERT, because the next lines index the second element.

What is missing entirely is the ordinary update, where the store already holds an older version. A service that reported "0.0.0" on every update would not be caught by a first install, since "0.0.0" is the right answer there. The new test writes "0.0.1" under AppVersion::kPrefsKey before the boot hooks run, and then expects the pair of "0.0.1" and the current version. It also expects the store to hold the current version afterwards.

I considered producing the old entry by changing the application's version between two runs, but Application offers no setter for it. Writing the preference gives the same starting point as an older release would leave behind. Because the case only makes sense when the running version differs from "0.0.1", an ASSERT states that assumption, so the test would stop with a clear reason if it ever ceased to hold.

For the counter's text, the present lines set 350 and expect "299". That shows that large counts are capped, but not that the numbers just below the cap come out as themselves. If 298 were already shown as "299", this check would not notice. I add 0, 9, 298 and 299, each compared with std::to_string of the same number. This runs before focus is lost, and the count restarts at 60 when focus returns, so the checks that follow are unaffected.

Period is a public field of FPS with a default of 1, and at that value dividing by it changes nothing. The new test sets it to 2 before the first frame, at 30 frames per second. After 1.2 s nothing may have been published and GetFPS still answers 60; after 2.4 s there must be exactly one update with the value 30. A counter that forgot to divide would publish about 60, and one that ignored the period would publish within the first 1.2 s. Both checkpoints stay well clear of the 2 s mark, and even one frame more or fewer gives 30.5 or 29.5, which both round to the even 30.

This test relies on the previous run's FPS instance no longer counting as present once its runner is gone. That is probably so, because _instance is an engine Ref and the runner destroys its objects, but it is the one assumption worth confirming when the whole suite runs in a single process. I also include the standard headers for strings, pairs and vectors, since the new cases use all three directly and should not depend on other headers bringing them in.

@@ -12,6 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
     EXPECT_EQ(log.Count(tf::LogLevel::Info, "[Haptics] LightImpact (no vibration on this device)"), 3);
 }
 
+TEST(Haptics, EveryPresetReachesAMotorAsTheLightImpact) {
+    tf::EngineRunner runner;
+    tf::LogCapture log;
+    std::vector<tf::HapticPreset> played;
+    tf::Haptics::SetBackend([&](tf::HapticPreset preset) {
+        played.push_back(preset);
+        return true;
+    });
+    // Both are static, so an earlier test may have left its own values in them.
+    Haptics::UseHaptics = true;
+    Haptics::_lastHapticTime = 0;
+    for (int i = 0; i <= static_cast<int>(tf::HapticPreset::SoftImpact); ++i) {
+        runner.RunFor(0.2f);
+        EXPECT_TRUE(Haptics::PlayHaptic(static_cast<tf::HapticPreset>(i))) << "preset " << i;
+    }
+    // No time has passed since the ninth play: dropped before it reaches the motor.
+    EXPECT_FALSE(Haptics::PlayHaptic(tf::HapticPreset::Warning));
+    EXPECT_EQ(played, std::vector<tf::HapticPreset>(9, tf::HapticPreset::LightImpact));
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "no vibration on this device"), 0);
+    // The back end is static too, and it refers to this test's locals.
+    tf::Haptics::SetBackend(nullptr);
+    Haptics::UseHaptics = false;
+}
+
 TEST(Device, ARotationRaisesOnRatioChangedOnce) {
     tf::EngineRunner runner(tf::EngineConfig{.screenWidth = 1080, .screenHeight = 1920, .screenDpi = 420});
     // The hooks have to run before Instance() is asked for, and a null there stops the test.
@@ -53,8 +81,19 @@
     runner.RunFrames(5);
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(Device::Ratio(), 1920.f / 1080);
-    // 2203 px over 420 dpi is 5.2 inches: a phone. The same screen at 200 dpi is 11 inches: a tablet.
+    // A resize that keeps the shape is no change of ratio: the total stays at 1.
+    tf::Screen::SetResolution(960, 540);
+    runner.RunFrames(3);
+    EXPECT_EQ(changes, 1);
+    tf::Screen::SetResolution(1920, 1080);
+    // 2203 px over 420 dpi is 5.2 inches: a phone.
     EXPECT_TRUE(Device::IsPhone());
+    // The limit is 6.5 inches: 340 dpi gives 6.48 and 338 dpi gives 6.52.
+    tf::Screen::SetResolution(1920, 1080, 340);
+    EXPECT_TRUE(Device::IsPhone());
+    tf::Screen::SetResolution(1920, 1080, 338);
+    EXPECT_TRUE(Device::IsTablet());
+    // The same screen at 200 dpi is 11 inches: a tablet as well.
     tf::Screen::SetResolution(1920, 1080, 200);
     EXPECT_TRUE(Device::IsTablet());
     // An inch is 2.54 cm, so 200 dpi is about 78.74 px per cm.
@@ -78,7 +117,9 @@
         EXPECT_EQ(seen[0].second, tf::Application::version());
         // Asked after the check: answered at once.
         AppVersion::WhenUpdated([&](const std::string& a, const std::string& b) { seen.emplace_back(a, b); });
-        EXPECT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].first, "0.0.0");
+        EXPECT_EQ(seen[1], seen[0]);
         EXPECT_EQ(tf::PlayerPrefs::GetString("AppVersion"), tf::Application::version());
     }
     tf::EngineRunner again(tf::EngineConfig{.dataPath = data.path()});
@@ -87,6 +128,23 @@
     EXPECT_EQ(AppVersion::previousVersion, tf::Application::version());
     // The two callbacks from the first run are not called again.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(AppVersion, AnOlderStoredVersionIsReportedAndReplaced) {
+    tf::test::TempDir data;
+    const std::string older = "0.0.1";
+    std::vector<std::pair<std::string, std::string>> seen;
+    tf::EngineRunner runner(tf::EngineConfig{.dataPath = data.path()});
+    ASSERT_NE(tf::Application::version(), older);
+    // What a run of the older version leaves behind, in place before the check.
+    tf::PlayerPrefs::SetString(AppVersion::kPrefsKey, older);
+    AppVersion::WhenUpdated([&](const std::string& a, const std::string& b) { seen.emplace_back(a, b); });
+    runner.loop().RunBootHooks();
+    EXPECT_TRUE(AppVersion::hasBeenUpdated);
+    EXPECT_EQ(AppVersion::previousVersion, older);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(older, tf::Application::version()));
+    EXPECT_EQ(tf::PlayerPrefs::GetString(AppVersion::kPrefsKey), tf::Application::version());
 }
 
 TEST(FPS, PublishesOncePerPeriodRoundingTiesToEven) {
@@ -111,6 +169,11 @@
     // Sets a count above what the text can show; the text stops at 299.
     FPS::_instance->_framesPerSecond = 350;
     EXPECT_EQ(FPS::GetFPSToTstring(), "299");
+    // Up to there the text is the number itself.
+    for (int fps : {0, 9, 298, 299}) {
+        FPS::_instance->_framesPerSecond = fps;
+        EXPECT_EQ(FPS::GetFPSToTstring(), std::to_string(fps));
+    }
     // Losing focus stops the count; regaining it starts afresh at 60.
     runner.InjectFocus(false);
     // As long as the run that gave two updates, yet none may arrive without focus.
@@ -122,4 +185,21 @@
     EXPECT_EQ(updates.size(), 3u);
 }
 
+TEST(FPS, ALongerPeriodPublishesLaterAndStillPerSecond) {
+    tf::EngineRunner runner(tf::EngineConfig{.frameStep = 1.0 / 30});
+    EXPECT_EQ(FPS::GetFPS(), 60);
+    // Set before the first frame, so the first count already uses it.
+    FPS::_instance->Period = 2.f;
+    std::vector<int> updates;
+    FPS::_instance->Updated.Add([&](int fps) { updates.push_back(fps); });
+    runner.RunFor(1.2f);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(FPS::GetFPS(), 60);
+    // 2.4 s in all: one period has ended. Its 60 frames over 2 s are 30 per second.
+    runner.RunFor(1.2f);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], 30);
+    EXPECT_EQ(FPS::GetFPS(), 30);
+}
+
 }  // namespace
